The rules for an item's type are scattered through the layout builder. The type texts map to bare numbers such as 15 or 22, the permitted lengths sit inside the byte-length calculation, and the edited types repeat their limits in a separate edit-string check. Nothing ties these places together, so a correction to one type can easily miss another. I want the type text, attribute code and permitted range of every item type stated once, side by side, with the length check and the edit-string check both relying on it. Accepted items, computed lengths and returned statuses must stay exactly as they are.

The knowledge about one item type is currently split over three places. `Attribute` looks the type text up in a `std::map` whose values are plain integers from 1 to 22. The same function then switches on the named `KRAC_ATTR_*` constants and writes the permitted range into each case. `CheckEditString` switches on the code again and repeats ranges for the four edited types.

The bare integers are the weakest part. An entry such as `{"NE", 17}` is only correct if 17 really is `KRAC_ATTR_NATIONAL_EDITED`, and a reader has to open the public header to confirm it. A slip there would compile cleanly and give an item the length rules of another type. Naming the constant next to the type text removes that step.

The ranges have a similar problem. The two alphanumeric limits of 32760, in `Attribute` and in `CheckEditString`, are the same rule, and so are 2 to 22 for `KRAC_ATTR_EDITED_E` and 1 to 19 for `KRAC_ATTR_NUMERIC_EDITED`. The national case hides the relation: the length is limited to 1 to 16383 characters, while the edit string is limited to 2 to 32766. These are the same bounds once the string is measured in bytes at two bytes per character.

So I want one row per type that holds the text, the named code, the range, and a mark for the types whose edit string is held to that range. I call it `AttributeRule`. There are 22 rows, one for each entry of the present map.

I considered moving the byte-length formulas into the table too, through an enumeration of sizing methods, which would let the switch run on that instead of on the code. I decide against it. The formulas differ in kind, they already stand once each in the switch, and their explanatory comments belong beside the arithmetic. Only the repeated or unnamed facts move, and the switch keeps its shape, so the arithmetic is easy to compare with what is there today.

Finding the row has to be separate from computing the length, because `Add` needs the row twice: once for the length and again for the edit string. `FindRule` therefore returns a status and delivers the row through a pointer, in the same status-returning style as the neighbouring functions. The alternative is to look the row up again from `e.attribute` inside `CheckEditString`. That would add a second search, and it would need an answer for a code with no row, which cannot occur.

The order of the decisions inside the lookup matters. A type of "@" gives `kStatusCopy` even when the usage is INDEX, so that test stays first. Usage INDEX then wins over any other type text, including one that is unknown, and a blank type means a group. I express the last two by substituting "IX" and "G" for the type before the search, since those rows carry exactly `KRAC_ATTR_INDEX` and `KRAC_ATTR_GROUP`. Any other text without a row gives `kStatusBadRecordDefinition`, as a failed map lookup does now.

Several types have no range at all today: the group, the four-byte and eight-byte kinds, the index, the date and the time. For them `ok` simply stays true. Their rows leave the bounds at the defaults, `INT64_MIN` and `INT64_MAX`, so one comparison after the switch serves every type without a special case. An F item with an empty DALE must still be accepted with 4 bytes, and with these defaults it is.

What the range applies to also varies. For most types it is the leading number of DALE, while the numeric types use integer digits plus fraction digits. I start `count` at `d` and let the two numeric branches overwrite it, so the comparison after the switch always sees the right quantity. The byte formulas now run before the range check, but the range failure still returns ahead of the record-length comparison, so an overlong item keeps `kStatusTooLong` rather than turning into `kStatusRecordLength`. Computing a length for a value that is then refused is harmless, because `NumberOf` caps its accumulation and doubling such a number stays far inside `int64_t`.

Take type B with DALE "7,2". At present `DigitsOf` gives 7 and 2, `count` is 9, `within(count, 1, 9)` holds, and the item gets 4 bytes, 7 digits and a fraction of 2. With the table, the B row carries 1 and 9, `count` is again 9, and the same values are stored. With "8,2" the count is 10 and both versions answer `kStatusTooLong`.

For the edit string, take type Z with "ZZ9V99". It has six characters, the V is not counted, and the result 5 lies within 1 to 19, so it passes before and after. For type NE a one-byte string fails today because 1 is below 2. In the new form the row's lower bound of 1 is multiplied by 2, and the comparison fails identically. A three-byte string passes in both, since neither form requires an even size.

The V exemption must stay limited to the two numeric edited types. An XE string holding only "V" has to count as one character and pass, whereas for Z the same string counts as zero and is refused. I therefore test the code explicitly there instead of deriving it from the edited mark, which covers all four types. Types without that mark return 0 immediately, which is what the `default` branch does.

A linear search over 22 short strings replaces the map, and I see no cost worth worrying about there. The table can be `constexpr`, so nothing is built on first use. `<map>` has no remaining purpose once the static map is gone, and `<iterator>` takes its place for `std::begin` and `std::end`. In `Add` the row must be found before the length is computed, and its pointer has to live until the edit-string check further down, so it is declared at function scope.

Since no result should move, tests should pin the boundaries through `LayoutBuilder::Add`. Useful cases are each type text with its resulting attribute code, both ends of every range and the values just outside them, and the comma that B accepts but Z does not treat as a separator. They should also cover usage INDEX combined with "@" and with an unknown type, a blank type, an F item without DALE, and the edit strings above for Z, XE and NE. Those cases hold for the present code as well, so they can be written first and run against both versions.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <new>
 
 #include "recacc/definition_reader.h"
@@ -63,42 +63,75 @@
   std::memset(dst + n, 0, sizeof dst - n);
 }
 
-// Code, byte length, digits and fraction of an item; 0 or the status.
-uint32_t Attribute(std::string_view dtat, std::string_view usag, std::string_view dale,
-                   int32_t bit_position, ItemDescriptor* e) {
-  // A type of "@" is refused with kStatusCopy before anything is stored; usage INDEX takes
-  // precedence over the type, and an empty or all-blank type marks a group.
+// One item type: its text in the definition, its code and the range its length must lie in,
+// counted in characters, bits or digits (integer and fraction together). A type without a range
+// takes any length. The edit string of an edited type is held to the same range.
+struct AttributeRule {
+  std::string_view type;
+  int code;
+  int64_t low = INT64_MIN;
+  int64_t high = INT64_MAX;
+  bool edited = false;
+};
+
+constexpr AttributeRule kAttributeRules[] = {
+    {"X", KRAC_ATTR_ALPHANUMERIC, 1, 32760},
+    {"A", KRAC_ATTR_ALPHABETIC, 1, 32760},
+    {"N", KRAC_ATTR_NATIONAL, 1, 16383},
+    {"G", KRAC_ATTR_GROUP},
+    {"B", KRAC_ATTR_BINARY, 1, 9},
+    {"P", KRAC_ATTR_PACKED, 1, 19},
+    {"U", KRAC_ATTR_PACKED_UNSIGNED, 1, 19},
+    {"S", KRAC_ATTR_ZONED, 1, 19},
+    {"9", KRAC_ATTR_ZONED_UNSIGNED, 1, 19},
+    {"F", KRAC_ATTR_FOUR_BYTE},
+    {"D", KRAC_ATTR_EIGHT_BYTE},
+    {"E", KRAC_ATTR_EDITED_E, 2, 22, true},
+    {"1", KRAC_ATTR_BIT, 1, 2034},
+    {"8", KRAC_ATTR_FORM_8, 1, 2034},
+    {"XE", KRAC_ATTR_ALPHANUMERIC_EDITED, 1, 32760, true},
+    {"Z", KRAC_ATTR_NUMERIC_EDITED, 1, 19, true},
+    {"NE", KRAC_ATTR_NATIONAL_EDITED, 1, 16383, true},
+    {"T", KRAC_ATTR_FOUR_BYTE_T},
+    {"IX", KRAC_ATTR_INDEX},
+    {"XD", KRAC_ATTR_DATE},
+    {"XT", KRAC_ATTR_TIME},
+    {"C", KRAC_ATTR_BINARY_UNSIGNED, 1, 9},
+};
+
+// Stores the rule of an item's type and usage into *rule; 0 or the status.
+uint32_t FindRule(std::string_view dtat, std::string_view usag, const AttributeRule** rule) {
+  // A type of "@" is refused with kStatusCopy whatever the usage; usage INDEX takes precedence
+  // over any other type, and an empty or all-blank type marks a group.
   if (dtat == "@") return kStatusCopy;
-  int code = 0;
   if (usag == "INDEX") {
-    code = KRAC_ATTR_INDEX;
+    dtat = "IX";
   } else if (dtat.find_first_not_of(' ') == std::string_view::npos) {
-    code = KRAC_ATTR_GROUP;
-  } else {
-    static const std::map<std::string_view, int> kCodes = {
-        {"X", 1},  {"A", 2},   {"N", 3},  {"G", 4},   {"B", 5},   {"P", 6},   {"U", 7},
-        {"S", 8},  {"9", 9},   {"F", 10}, {"D", 11},  {"E", 12},  {"1", 13},  {"8", 14},
-        {"XE", 15}, {"Z", 16}, {"NE", 17}, {"T", 18}, {"IX", 19}, {"XD", 20}, {"XT", 21},
-        {"C", 22}};
-    auto it = kCodes.find(dtat);
-    if (it == kCodes.end()) return kStatusBadRecordDefinition;
-    code = it->second;
-  }
+    dtat = "G";
+  }
+  auto it = std::find_if(std::begin(kAttributeRules), std::end(kAttributeRules),
+                         [&](const AttributeRule& r) { return r.type == dtat; });
+  if (it == std::end(kAttributeRules)) return kStatusBadRecordDefinition;
+  *rule = it;
+  return 0;
+}
+
+// Code, byte length, digits and fraction of an item of type `rule`; 0 or the status.
+uint32_t Attribute(const AttributeRule& rule, std::string_view dale, int32_t bit_position,
+                   ItemDescriptor* e) {
+  int code = rule.code;
   e->attribute = code;
   int64_t d = NumberOf(dale);
   int64_t bytes = 0, digits = d, fraction = 0;
-  auto within = [](int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
-  bool ok = true;
+  int64_t count = d;  // what the range of the rule applies to
   switch (code) {
     case KRAC_ATTR_ALPHANUMERIC:
     case KRAC_ATTR_ALPHABETIC:
     case KRAC_ATTR_ALPHANUMERIC_EDITED:
-      ok = within(d, 1, 32760);
       bytes = d;
       break;
     case KRAC_ATTR_NATIONAL:
     case KRAC_ATTR_NATIONAL_EDITED:
-      ok = within(d, 1, 16383);
       bytes = 2 * d;
       break;
     case KRAC_ATTR_GROUP:
@@ -111,20 +144,17 @@
     case KRAC_ATTR_ZONED:
     case KRAC_ATTR_ZONED_UNSIGNED: {
       Digits n = DigitsOf(dale, true);
-      int64_t count = n.integer + n.fraction;
+      count = n.integer + n.fraction;
       digits = n.integer;
       fraction = n.fraction;
       if (code == KRAC_ATTR_BINARY || code == KRAC_ATTR_BINARY_UNSIGNED) {
-        ok = within(count, 1, 9);
         // Up to 4 digits take 2 bytes and 5 to 9 take 4: "7,2" counts 9 digits and gets 4 bytes.
         bytes = count <= 4 ? 2 : 4;
       } else if (code == KRAC_ATTR_PACKED || code == KRAC_ATTR_PACKED_UNSIGNED) {
-        ok = within(count, 1, 19);
         // Packed decimal holds one digit per half-byte plus a sign half-byte: 7 digits give 7/2+1
         // = 4 bytes, and 6 digits also give 4.
         bytes = count / 2 + 1;
       } else {
-        ok = within(count, 1, 19);
         bytes = count;
       }
       break;
@@ -132,22 +162,19 @@
     case KRAC_ATTR_EDITED_E:
     case KRAC_ATTR_NUMERIC_EDITED: {
       Digits n = DigitsOf(dale, false);
-      int64_t count = n.integer + n.fraction;
+      count = n.integer + n.fraction;
       digits = n.integer;
       fraction = n.fraction;
-      ok = code == KRAC_ATTR_EDITED_E ? within(count, 2, 22) : within(count, 1, 19);
       bytes = count;
       break;
     }
     case KRAC_ATTR_BIT:
-      ok = within(d, 1, 2034);
       bytes = (d + 7) / 8;
       // A starting bit past zero can spill into one more byte: 10 bits give (10+7)/8 = 2 bytes,
       // but from bit 7, (7+10+7)/8 = 3, so the length becomes 3.
       if ((bit_position + d + 7) / 8 > bytes) ++bytes;
       break;
     case KRAC_ATTR_FORM_8:
-      ok = within(d, 1, 2034);
       bytes = d;
       break;
     case KRAC_ATTR_FOUR_BYTE:
@@ -163,7 +190,7 @@
       bytes = std::max<int64_t>(d, 0);
       break;
   }
-  if (!ok) return kStatusTooLong;
+  if (count < rule.low || count > rule.high) return kStatusTooLong;
   // Unlimited kinds still have to fit a record.
   if (bytes > kMaxRecordLength) return kStatusRecordLength;
   e->byte_length = static_cast<int32_t>(bytes);
@@ -172,18 +199,17 @@
   return 0;
 }
 
-uint32_t CheckEditString(int code, std::string_view edit) {
+// Holds the edit string of an edited type to the range of its rule; 0 or the status.
+uint32_t CheckEditString(const AttributeRule& rule, std::string_view edit) {
+  if (!rule.edited) return 0;
   int64_t n = static_cast<int64_t>(edit.size());
   // One V, the implied decimal point, is not counted, so "ZZ9V99" counts 5; the alphanumeric and
-  // national kinds count every character.
-  int64_t without_v = n - (edit.find('V') != std::string_view::npos ? 1 : 0);
-  switch (code) {
-    case KRAC_ATTR_EDITED_E: return without_v >= 2 && without_v <= 22 ? 0 : kStatusTooLong;
-    case KRAC_ATTR_NUMERIC_EDITED: return without_v >= 1 && without_v <= 19 ? 0 : kStatusTooLong;
-    case KRAC_ATTR_ALPHANUMERIC_EDITED: return n >= 1 && n <= 32760 ? 0 : kStatusTooLong;
-    case KRAC_ATTR_NATIONAL_EDITED: return n >= 2 && n <= 32766 ? 0 : kStatusTooLong;
-    default: return 0;
-  }
+  // national kinds count every byte.
+  bool numeric = rule.code == KRAC_ATTR_EDITED_E || rule.code == KRAC_ATTR_NUMERIC_EDITED;
+  if (numeric && edit.find('V') != std::string_view::npos) --n;
+  // The national range is in characters of two bytes each: 1 to 16383 allows 2 to 32766 bytes.
+  int64_t unit = rule.code == KRAC_ATTR_NATIONAL_EDITED ? 2 : 1;
+  return n >= rule.low * unit && n <= rule.high * unit ? 0 : kStatusTooLong;
 }
 
 }  // namespace
@@ -207,8 +233,12 @@
   e.level = static_cast<int32_t>(level);
   CopyText(e.name, StringField(item, field::kDtnm));
   int64_t bit_position = NumberOf(StringField(item, field::kBirl));
-  if (uint32_t s = Attribute(StringField(item, field::kDtat), StringField(item, field::kUsag),
-                             StringField(item, field::kDale),
+  const AttributeRule* rule = nullptr;
+  if (uint32_t s = FindRule(StringField(item, field::kDtat), StringField(item, field::kUsag),
+                            &rule)) {
+    return s;
+  }
+  if (uint32_t s = Attribute(*rule, StringField(item, field::kDale),
                              static_cast<int32_t>(std::clamp<int64_t>(bit_position, 0, 99)), &e)) {
     return s;
   }
@@ -228,7 +258,7 @@
   if (IsSet(StringField(item, field::kSuaf))) {
     e.edit_flag = 'T';
     std::string_view edit = StringField(item, field::kEdcs);
-    if (uint32_t s = CheckEditString(e.attribute, edit)) return s;
+    if (uint32_t s = CheckEditString(*rule, edit)) return s;
     CopyText(e.edit_string, edit);
     // Only items whose flag is set change the REDEFINES state: such an item at or above the
     // redefining level ends the skipped range, and one with a kRenm name starts a new range at its
